RangeRestriction::isValid gives wrong answers for very wide ranges. When a value lies further below the maximum than a signed 64-bit integer can hold, the step check overflows. With minimum -10, maximum 9223372036854775807 and step 3, the value -2 is usually refused although it lies on a step, and -3 is usually accepted although it does not. The overflow is also undefined behaviour, so the answer may depend on the build. The step check should be exact for any limits and step that the class accepts. Answers for ranges that do not overflow today must stay the same.

RangeRestriction describes integers from a minimum to a maximum, in steps that are counted down from the maximum. The last thing isValid does is test the step: it takes `_maximum - number` and asks whether the remainder modulo `_step` is zero. By then the value has already passed the comparison with `_minimum` and `_maximum`, so the difference is never negative mathematically.

The trouble is the type of that difference. The limits are Int64, because a range has to reach past 32 bits, and the subtraction is done in Int64 as well. Two Int64 values can lie up to 2^64 - 1 apart, while Int64 ends at 2^63 - 1. As soon as the maximum is large and the value is negative enough, the true distance does not fit and the subtraction overflows.

Signed overflow is undefined in C++. On ordinary hardware without special compiler flags the result usually wraps to a negative number, and the remainder is then taken from that number. A build with an overflow sanitizer would report it instead, and an optimizer is free to assume that it never happens. None of these outcomes answers the question the function is asked.

A concrete case shows the effect. Take minimum -10, maximum 9223372036854775807 and step 3, and check -2. The true distance is 9223372036854775809, which is divisible by 3, so -2 is valid. With wrapping, the present expression gets -9223372036854775807, whose remainder modulo 3 is -1. That is not zero, so the value is refused.

The neighbouring value -3 fails the other way round. Its true distance is 9223372036854775810, which leaves a remainder of 1, so it should be refused. The wrapped difference is -9223372036854775806, which is divisible by 3, so the present code accepts it. The error therefore goes in both directions, and a caller cannot work around it by being more lenient or more strict.

The wrapped difference is off by exactly 2^64. For a step that is a power of two, that shift does not change whether the remainder is zero, so such steps, including the step of 1, happen to give the right answer when the hardware wraps. This makes the defect easy to overlook, because a wide range without an explicit step looks fine. It is still undefined behaviour in those cases, so I want the subtraction itself to be sound and not only its visible result.

The distance is never negative and is at most 2^64 - 1, which is exactly the largest value of UInt64. Converting both operands to UInt64 before subtracting gives the true distance, because unsigned arithmetic is defined modulo 2^64 and the true result already lies within that span. This also holds when one or both operands are negative. For maximum 10 and value -5, the converted -5 is 2^64 - 5, and the subtraction comes back to 15.

The conversion has to happen before the subtraction. Casting the finished difference to UInt64 would produce the right bits on wrapping hardware, but the signed overflow would already have taken place. The step needs a conversion too, so that both sides of the remainder are visibly unsigned. That conversion is safe because the class requires a step of at least 1, so it can neither change the value nor lead to a division by zero.

I considered comparing remainders instead, that is, checking whether `_maximum % _step` and `number % _step` agree. That avoids the wide subtraction, but the remainder of a negative number is negative in C++, so the two would have to be normalized first, which is harder to read than one unsigned distance. A 128-bit integer would also work, but it is a compiler extension and is not needed when UInt64 already holds every possible distance.

Limiting how far apart the minimum and maximum may be is no answer either. The setters take any Int64, and a description with an i8 variable may well use the full width. Refusing such a range would replace a wrong answer with a new failure for input that is legitimate.

I put the calculation into a small helper, `isOnStep`, in an unnamed namespace just before the RangeRestriction members. The arithmetic depends on two preconditions, that the number is not above the maximum and that the step is positive, and it needs a sentence on why it is unsigned. A named function with that comment keeps isValid short and makes it less likely that someone later simplifies the casts away. It is local to the source file, so nothing changes for other code that uses the class.

The order inside isValid matters for this. The bounds comparison stays in front of the step check, and it is what guarantees the first precondition. If the helper were called with a number above the maximum, the unsigned difference would be a huge distance and the remainder would mean nothing. Since the comparison returns false for such a number, the helper is not reached with one.

Ranges whose distances fit in Int64 behave as before, since signed and unsigned subtraction then give the same non-negative number. With maximum 10 and step 3, the value 4 has distance 6 and is accepted both ways, and 5 has distance 5, leaves a remainder of 2 and is refused both ways. The default limits of -2147483648 and 2147483647 are at most 4294967295 apart, so a default range never came near the overflow.

A test should pin down the wide case in both directions: with minimum -10, maximum 9223372036854775807 and step 3, the value -2 is valid and -3 is not. The extreme pair is worth adding: with the full Int64 range and step 3, the lowest value -9223372036854775808 lies 18446744073709551615 below the maximum, which is divisible by 3, so it must be valid. A range with a negative maximum and a small one that crosses zero would confirm that the conversions leave ordinary results alone.

@@ -36,6 +36,21 @@
     return result + "]";
 }
 
+namespace
+{
+
+// Whether whole steps down from maximum reach number, for number <= maximum
+// and step > 0. Two Int64 values can lie up to 2^64 - 1 apart, further than
+// Int64 reaches, so both are converted before the subtraction: in UInt64 the
+// distance is exact for every such pair, negative numbers included.
+bool isOnStep(Kivo::Int64 number, Kivo::Int64 maximum, Kivo::Int64 step)
+{
+    const Kivo::UInt64 distance = static_cast<Kivo::UInt64>(maximum) - static_cast<Kivo::UInt64>(number);
+    return distance % static_cast<Kivo::UInt64>(step) == 0;
+}
+
+} // namespace
+
 RangeRestriction::RangeRestriction() : _minimum(-2147483647 - 1), _maximum(2147483647), _step(1) {}
 
 void RangeRestriction::setStep(Kivo::Int64 step)
@@ -51,7 +66,7 @@
         return false;
     if (number < _minimum || number > _maximum)
         return false;
-    return (_maximum - number) % _step == 0;
+    return isOnStep(number, _maximum, _step);
 }
 
 std::string RangeRestriction::toString() const
